The scripted responder in the discovery tests answers the first probe it receives and reports back only a count. A search repeats its probe so that a lost datagram does not matter, yet no scripted test shows that an answer to a repeated probe is accepted, and none checks what the repeats say. Let a test choose which probe gets the answers, and let it see the text of the probes that arrived. Cover a number search and a list scan whose early probes go unanswered, and check the probe texts in the existing tests for repeated number probes and scan order.

The helper `betikli_yanitlayici` plays the remote computer for the loopback tests. It receives datagrams until `sure` has passed, increments `yoklama` for each one, and sends the scripted `yanitlar` only when that counter is 1. Every later probe reaches the `continue`, and the coroutine finally returns the counter. Its leading comment says that it answers each probe, which the `yoklama > 1` test contradicts.

This leaves two gaps, and both concern repetition. The reason to repeat a probe is that an earlier one, or its answer, may be lost, but the helper can only simulate a network where the first exchange works. A search that keeps sending probes but accepts an answer only after the first one would look healthy to any test built on this helper. The second gap is that the received bytes in `t` are never examined, so a test learns how many datagrams came but not what was in them.

The check at the end of the number search shows the second gap clearly. It expects `yanitlayici.get()` to equal 6, for probes at about 0, 200, 400, 600, 800 and 1000 ms. Suppose a faulty search sent "QVRN?123456789" once and then "QVRN?*" five times. The present counter still ends at 6 and the check passes. If the helper returns the texts, the result is compared with six copies of "QVRN?123456789", and the same fault fails at the second element.

I therefore make the helper return a `std::vector<std::string>` with one entry per probe, in order of arrival. The count is not lost, because it is the size of the vector, and comparing whole vectors checks count and content in one expectation. The alternative is to keep the `int` and fill an extra output argument. That would give the caller two results describing the same probes, and the caller would have to keep the output object alive while the coroutine runs. Returning the vector through the future avoids that.

For the timing of the answer I add a last parameter, `kacinci`, which is the position of the probe to answer, counted from 1. Its default is 1, so a call with three arguments still gets its answers on the first probe. I considered a delay in milliseconds instead, but a delay would hold up the receive loop and would tie the test to the clock rather than to a particular probe. A position says directly that the first two probes were lost and the third one got through.

Inside the loop the size of the datagram comes from the receive result. With `as_tuple`, the first alternative of `r` holds an error code and a byte count, so `std::get<1>(std::get<0>(r))` is the length to copy from `t`. The old counter also incremented when the receive completed with an error, and I keep that: such a completion adds an entry, which is normally empty, and the comparison of texts then fails visibly. A `kacinci` larger than the number of probes, or 0, simply means that no probe is answered.

The new number search test lets the third probe succeed. The search has 1200 ms and repeats every 200 ms, so the answer goes out at about 400 ms, well inside its time. With the present helper this case cannot be set up, because the answer always follows the first probe and the search would probably end with a count of 1. With `kacinci` set to 3, the test expects exactly three copies of "QVRN?123456789", port 7070 and the name "Bilgisayar". The responder listens for 1000 ms, so further probes at about 600 and 800 ms would show up as extra entries. The same comparison therefore also pins that the search stops sending once it has its answer.

The scan deserves its own case, because it repeats every 300 ms and does not return at the first answer. A scan of 500 ms sends at about 0 and 300 ms. When only the second probe is answered, about 200 ms remain for the reply to be collected. The test expects two copies of "QVRN?*" and a list with the single entry for number 1, at port 7001 and with the name "a".

The existing scan test currently calls `yanitlayici.get()` only to wait for the responder and discards the value. Its scan also lasts 500 ms, so I compare that value with two copies of "QVRN?*". This shows that a scan which already has answers still sends its second probe. The checks on order and on the winning entry stay as they are.

In both new tests I call `get()` on the responder before any `ASSERT_TRUE`. The coroutine uses the `sahte` socket by reference, and a fatal assertion that left the test early could destroy the socket while the coroutine is still reading from it. The timing margins resemble those that the scripted tests already depend on, so I expect no new sensitivity to a slow machine beyond what the check for six probes already has.

@@ -118,14 +118,17 @@
     return s.local_endpoint();
 }
 
-// A scripted responder: answers each probe with the given datagrams.
-asio::awaitable<int> betikli_yanitlayici(udp::socket& s, std::vector<std::string> yanitlar,
-                                         std::chrono::milliseconds sure) {
+// A scripted responder: answers the probe at position kacinci, counted from 1, with the given
+// datagrams. The other probes are recorded but get no answer, as if they had been lost.
+asio::awaitable<std::vector<std::string>> betikli_yanitlayici(udp::socket& s,
+                                                              std::vector<std::string> yanitlar,
+                                                              std::chrono::milliseconds sure,
+                                                              std::size_t kacinci = 1) {
     using namespace asio::experimental::awaitable_operators;
-    // Returns the number of probes seen within sure, so a test can check how often a search
-    // repeats itself. The socket is taken by reference and must outlive the coroutine, while the
-    // answers are copied into its frame.
-    int yoklama = 0;
+    // Returns the texts of the probes seen within sure, in order of arrival, so a test can check
+    // how often a search repeats itself and what it sends. The socket is taken by reference and
+    // must outlive the coroutine, while the answers are copied into its frame.
+    std::vector<std::string> yoklamalar;
     auto bitis = Saat::now() + sure;
     std::array<uint8_t, 256> t;
     udp::endpoint kaynak;
@@ -139,12 +142,12 @@
                                            asio::experimental::as_tuple(asio::use_awaitable)) ||
                       z.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
         if (r.index() == 1) break;
-        ++yoklama;
-        if (yoklama > 1) continue;  // answer the first probe only
+        yoklamalar.emplace_back(t.begin(), t.begin() + std::get<1>(std::get<0>(r)));
+        if (yoklamalar.size() != kacinci) continue;
         for (const auto& y : yanitlar)
             co_await s.async_send_to(asio::buffer(y), kaynak, asio::use_awaitable);
     }
-    co_return yoklama;
+    co_return yoklamalar;
 }
 
 class KesifYerel : public ::testing::Test {
@@ -225,7 +228,22 @@
     EXPECT_FALSE(bulunan);
     EXPECT_GE(Saat::now() - baslangic, 1200ms);
     // Probes at about 0, 200, 400, 600, 800 and 1000 ms.
-    EXPECT_EQ(yanitlayici.get(), 6);
+    EXPECT_EQ(yanitlayici.get(), std::vector<std::string>(6, "QVRN?123456789"));
+}
+
+TEST_F(KesifYerel, AramaYenilenenYoklamaninYanitiniAlir) {
+    const auto hedef = sahte.local_endpoint();
+    // The first two probes get no answer; the third, at about 400 ms, does.
+    auto yanitlayici = calistirici.baslat([&] {
+        return betikli_yanitlayici(sahte, {yanit(123456789, 7070, "Bilgisayar")}, 1000ms, 3);
+    });
+    auto bulunan = calistirici.baslat([=] { return ara_adrese(hedef, 123456789, 1200ms); }).get();
+    // The responder listens long enough to see probes at about 600 and 800 ms, so exactly three
+    // entries also show that the answer ended the search.
+    EXPECT_EQ(yanitlayici.get(), std::vector<std::string>(3, "QVRN?123456789"));
+    ASSERT_TRUE(bulunan);
+    EXPECT_EQ(bulunan->first, udp::endpoint(asio::ip::address_v4::loopback(), 7070));
+    EXPECT_EQ(bulunan->second, "Bilgisayar");
 }
 
 TEST_F(KesifYerel, KesilenYanitlarinIsleyisi) {
@@ -261,10 +279,24 @@
                                    600ms);
     });
     auto liste = calistirici.baslat([=] { return tara_adrese(hedef, 500ms); }).get();
-    yanitlayici.get();
+    // The scan goes on asking after it has answers: probes at about 0 and 300 ms.
+    EXPECT_EQ(yanitlayici.get(), std::vector<std::string>(2, "QVRN?*"));
     const auto yerel = asio::ip::address_v4::loopback();
     std::vector<Bulunan> beklenen{{1, udp::endpoint(yerel, 7001), "a"},
                                   {2, udp::endpoint(yerel, 7002), "b"}};
+    EXPECT_EQ(liste, beklenen);
+}
+
+TEST_F(KesifYerel, TaramaYenilenenYoklamaninYanitiniAlir) {
+    const auto hedef = sahte.local_endpoint();
+    // Only the second probe, at about 300 ms, is answered. That leaves about 200 ms for the answer
+    // to be collected before the scan ends.
+    auto yanitlayici = calistirici.baslat(
+        [&] { return betikli_yanitlayici(sahte, {yanit(1, 7001, "a")}, 600ms, 2); });
+    auto liste = calistirici.baslat([=] { return tara_adrese(hedef, 500ms); }).get();
+    EXPECT_EQ(yanitlayici.get(), std::vector<std::string>(2, "QVRN?*"));
+    std::vector<Bulunan> beklenen{
+        {1, udp::endpoint(asio::ip::address_v4::loopback(), 7001), "a"}};
     EXPECT_EQ(liste, beklenen);
 }
 
